Every run caps glibc malloc at one arena. That suits a run under an address space limit, but on a machine with many processors and no such limit the threads still have to share that arena, and the user cannot change it: glibc's own MALLOC_ARENA_MAX is overridden. Let the environment variable SINKMARK_ARENAS set how many arenas a run may use, as a whole number from 1 to 1024. Without it, a run keeps one arena. Any other value should stop the run with the usual message for a wrong setting. Requests for help or the version should ignore the variable.

At present share_allocation_arena calls mallopt with M_ARENA_MAX and the constant ARENAS, which is 1, before main looks at the command line. Its comment gives the reason: each further arena reserves 64 MiB of address space, and ulimit -v counts that reservation. This is a sound default for a constrained run. It is also a fixed choice, so a user with plenty of address space cannot trade some of it for less sharing between threads.

The knob that glibc itself offers does not help. glibc reads MALLOC_ARENA_MAX when malloc is initialised, and the later mallopt call replaces that value. With MALLOC_ARENA_MAX=8 in the environment, the present code still ends up with a maximum of 1. I could skip the mallopt call when that variable is present, but some sites export it for all programs, and those runs would then silently reserve more address space than they do today. glibc also does not report a malformed value in the tool's own wording. A variable of the tool's own, SINKMARK_ARENAS, avoids both problems and sits next to SINKMARK_THREADS, which already sets the number of threads.

I also considered deriving the number of arenas from the number of threads. That would change the footprint of every existing run with more than one thread, including those under ulimit -v that the comment is written for. The default therefore stays at 1, and more arenas are strictly opt-in. A command line option is not a good fit either, because parsing and usage text belong to other files, and this is a tuning matter like the thread count.

The pieces for checking the value already exist. parse_integer converts a whole token to a 32-bit integer, and setting_failure builds the stop for a setting that is not a whole number from 1 to a given maximum. I only need std::getenv and a maximum. I choose 1024, which at 64 MiB each is about 64 GiB of address space. That is generous for real machines, and it still catches a mistyped value such as a byte count.

The place of the call matters more than the parsing. Today share_allocation_arena runs before the try block, so a Stop thrown there would escape main and terminate the process without a proper message. The setting has to be read inside the try, where the existing handler passes the Stop to finish. I put it after the help and version branches, so a bad value does not prevent someone from reading the help, and a wrong command line is still reported first. The mallopt calls move with it. Help and version requests then run with malloc's defaults, which makes no difference to the text they print. The cap has to be in place before any second thread allocates. The threads are probably started inside run_phases, which comes later, but it is worth confirming that parse_command_line starts none.

Some values make the behaviour concrete. With SINKMARK_ARENAS=8, the present code ignores the variable and passes 1 to mallopt; the new code passes 8, which allows seven further arenas, or 448 MiB of reserved address space. With SINKMARK_ARENAS=0, the present code again runs with one arena, while the new code throws the setting failure before any phase starts. When the variable is unset, both pass 1.

At the edges, 1 and 1024 are accepted and 1025 is refused. Text such as 4x is refused because parse_integer takes only a whole token. A variable that is set but empty counts as a wrong value, since only a null result from std::getenv means unset; I should check that the other settings treat an empty value the same way. The mmap threshold stays at 128 KiB whatever the number of arenas, so large buffers are still mapped and unmapped on their own.

Tests should pin down that a run with SINKMARK_ARENAS=4 writes the same outputs as a run without it, that 0, 1025, an empty value and a word each stop the run with a message that names the variable, and that --help and --version still succeed with a bad value set. The existing tests should not notice anything, because they do not set the variable. The comment above the mallopt calls says flatly that the threads share one arena, so it has to change to say that this is the default.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "app/run.hpp"
 #include "output/signal_cleanup.hpp"
 #include "support/messages.hpp"
+#include "support/numbers.hpp"
 #include "version.hpp"
 
 namespace {
@@ -48,14 +51,34 @@
   }
 }
 
-// The threads share one allocation arena, as each further arena reserves
-// 64 MiB of address space, which an address space limit (ulimit -v) counts.
-// Blocks from the mmap threshold on are mapped, and unmapped when freed, so
-// that the buffers of the threads leave no holes in the arena.
-void share_allocation_arena() {
-  constexpr int ARENAS = 1;
+// The setting of the environment that allows a run more than one allocation
+// arena, and the most that it may allow: 1024 arenas reserve about 64 GiB of
+// address space.
+constexpr const char* ARENAS_VARIABLE = "SINKMARK_ARENAS";
+constexpr std::int32_t MOST_ARENAS = 1024;
+
+// The arenas that the threads may allocate from: one, unless the environment
+// says otherwise. A setting that is not a whole number from 1 to MOST_ARENAS
+// stops the run.
+int arenas_from_environment() {
+  using namespace sinkmark;
+  const char* text = std::getenv(ARENAS_VARIABLE);
+  if (text == nullptr) return 1;
+  std::int32_t arenas = 0;
+  if (parse_integer(text, arenas) != NumberStatus::ok || arenas < 1 || arenas > MOST_ARENAS) {
+    throw setting_failure(ARENAS_VARIABLE, MOST_ARENAS, text);
+  }
+  return arenas;
+}
+
+// The threads share one allocation arena unless the environment allows more,
+// as each further arena reserves 64 MiB of address space, which an address
+// space limit (ulimit -v) counts. Blocks from the mmap threshold on are
+// mapped, and unmapped when freed, so that the buffers of the threads leave
+// no holes in the arenas.
+void limit_allocation_arenas(int arenas) {
   constexpr int MAPPED_BLOCK_BYTES = 128 << 10;
-  mallopt(M_ARENA_MAX, ARENAS);
+  mallopt(M_ARENA_MAX, arenas);
   mallopt(M_MMAP_THRESHOLD, MAPPED_BLOCK_BYTES);
 }
 
@@ -64,7 +87,6 @@
 int main(int argc, char** argv) {
   using namespace sinkmark;
   hold_standard_descriptors();
-  share_allocation_arena();
   install_signal_cleanup();
   try {
     const CommandLine command = parse_command_line(argc, argv);
@@ -74,6 +96,9 @@
     if (command.request == Request::version) {
       return write_to_standard_output(version_text(VERSION), EXIT_COMPLETE);
     }
+    // Before any thread starts, and after the texts about the tool, which a
+    // wrong setting does not stop.
+    limit_allocation_arenas(arenas_from_environment());
     const FileOpener files;
     const Inputs inputs{files, tuning_from_environment()};
     const FileOutputs outputs;
